The time span tests check spans below zero much more lightly than spans above it. An exact negative day, parts of mixed sign, totals of a span longer than a microsecond, sums that run past the negative limit, and a CTimeSpan just below the smallest hour count have no check. Nor does anything show that the lowest allowed span can be built at all. Please cover these cases, because the hours carry the sign while the microseconds always count forward, so mistakes are most likely below zero. The existing checks should stay as they are.

A TimeSpan stores whole hours that carry the sign, plus 0 to 3,599,999,999 microseconds that always count forward. Every negative value that is not a whole number of hours therefore borrows an hour, and each function that reads parts or totals has to undo that borrow. Positive spans never exercise this, so the negative side deserves at least as much attention. At present it gets less, and the gaps lie in the parts table, the totals, the overflow cases and the CTimeSpan conversion.

In the parts table, the negative rows near the end are -1 day -2 hours and -90 seconds. Both have something left over after the whole days, so flooring has to step back one more day. A span of exactly -1 day must not step back: its floored form is -1 day with everything else 0. A floor that always subtracted a day for negative spans would satisfy those two rows and still be wrong here. I also want parts that disagree in sign. One day with -1 microsecond is 23:59:59.999999 in both forms. Minus one day with +1 microsecond truncates to -23 hours -59 minutes -59 seconds -999 milliseconds -999 microseconds, but floors to -1 day and 1 microsecond.

For the totals, the one negative value checked is a single microsecond, and only through GetTotalMicroSeconds. I take -1 day -12 hours and ask for its total in each of the six units: -1.5 days, -36 hours, -2160 minutes and so on down to -129,600,000,000 microseconds. Whole hours are deliberate. The existing check on small expects 2 milliseconds for 2500 microseconds, so at least one total drops a fraction, and I do not want to assert how the other units treat fractions when nothing here settles it. The forward-counting remainder still gets one check: -1 hour plus 1 microsecond must total -3,599,999,999 microseconds.

The overflow cases have a subtler weakness. The case for -= builds TimeSpan(-89'425'000, ...) inside the lambda, and ExpectOverflow accepts any library exception with the right text as long as the value is unchanged. If the constructor wrongly rejected that span, it would throw the same message before the subtraction ran, and the check would still pass. The positive limit is protected by the EXPECT_NO_THROW line, but the negative limit has no counterpart.

I therefore build highest and lowest as constants outside the operations. If either constructor throws, the test fails outright. I could write a second EXPECT_NO_THROW instead, but having the value at hand allows more: its truncated parts must be -89'425'000 days and zeros, its negation must equal highest, and the two must add up to a zero span. The existing cases stay untouched, since they remain valid once the negative limit is known to be accepted.

The two sum cases there also both run past the positive limit, because subtracting a large negative span moves upward. With -start, adding lowest or subtracting highest moves past the limit downward instead. Taking one more day from lowest itself pins the sum at the same boundary that SetSpanTime has. I also set -89'425'001 days directly, so that the plain days argument is tried past the negative limit too.

For CTimeSpan, the throwing case uses 2^31 hours, one above the largest count. Its mirror is one second below -2^31 hours. That value has no stored form, because the borrowed hour would be -2^31 - 1, and TimeSpan.h documents that seconds beyond 32-bit hours throw the DateTime overflow message. One second is a tighter probe than a whole hour, since a conversion that rounded the hours toward zero would let it through. I add -90061 seconds as -1 day -1 hour -1 minute -1 second, and the way back with -999 milliseconds added, which must still give -90061 because fractions are cut toward zero.

None of this needs a new include or helper: SpanParts, PartsOf, ExpectOverflow and std::numeric_limits are already in use in this file. The expected values follow from the documented storage and limits rather than from a look at the arithmetic. The boundary cases depend most on the two sides being symmetrical, so they are the ones to look at first if anything disagrees.

@@ -43,6 +43,11 @@
       {{0, 0, 90, 75, 1500, 2500}, {0, 1, 31, 16, 502, 500}, {0, 1, 31, 16, 502, 500}},
       {{-1, -2, 0, 0, 0, 0}, {-1, -2, 0, 0, 0, 0}, {-2, 22, 0, 0, 0, 0}},
       {{0, 0, 0, -90, 0, 0}, {0, 0, -1, -30, 0, 0}, {-1, 23, 58, 30, 0, 0}},
+      // Exactly one day back: flooring must not step to the day before.
+      {{-1, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}},
+      // Parts of mixed sign: the sign of the sum decides.
+      {{1, 0, 0, 0, 0, -1}, {0, 23, 59, 59, 999, 999}, {0, 23, 59, 59, 999, 999}},
+      {{-1, 0, 0, 0, 0, 1}, {0, -23, -59, -59, -999, -999}, {-1, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     const TimeSpan span(c.set[0], c.set[1], c.set[2], c.set[3], c.set[4], c.set[5]);
@@ -64,6 +69,16 @@
   EXPECT_DOUBLE_EQ(small.GetTotalMilliSeconds(), 2);  // whole milliseconds of the hour part
   EXPECT_DOUBLE_EQ(small.GetTotalMicroSeconds(), 2500);
   EXPECT_DOUBLE_EQ(TimeSpan(0, 0, 0, 0, 0, -1).GetTotalMicroSeconds(), -1);
+
+  const TimeSpan back(-1, -12, 0, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(back.GetTotalDays(), -1.5);
+  EXPECT_DOUBLE_EQ(back.GetTotalHours(), -36);
+  EXPECT_DOUBLE_EQ(back.GetTotalMinutes(), -2160);
+  EXPECT_DOUBLE_EQ(back.GetTotalSeconds(), -129'600);
+  EXPECT_DOUBLE_EQ(back.GetTotalMilliSeconds(), -129'600'000);
+  EXPECT_DOUBLE_EQ(back.GetTotalMicroSeconds(), -129'600'000'000);
+  // The microseconds count forward from the negative hour.
+  EXPECT_DOUBLE_EQ(TimeSpan(0, -1, 0, 0, 0, 1).GetTotalMicroSeconds(), -3'599'999'999);
 }
 
 TEST(TimeSpanTest, NegationAndSums) {
@@ -101,6 +116,23 @@
   ExpectOverflow(
       start, [](TimeSpan& s) { s -= TimeSpan(-89'425'000, 0, 0, 0, 0, 0); }, kOverflow);
   EXPECT_NO_THROW(TimeSpan(89'425'000, 0, 0, 0, 0, 0));
+
+  // Both limits are built outside the operations below, so that a throw from the constructor
+  // cannot pass for one from the sum.
+  const TimeSpan highest(89'425'000, 0, 0, 0, 0, 0);
+  const TimeSpan lowest(-89'425'000, 0, 0, 0, 0, 0);
+  EXPECT_EQ(PartsOf(lowest, false), (SpanParts{-89'425'000, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(-lowest, highest);
+  EXPECT_EQ(lowest + highest, TimeSpan());
+  ExpectOverflow(
+      start, [](TimeSpan& s) { s.SetSpanTime(-89'425'001, 0, 0, 0, 0, 0); }, kOverflow);
+  // -start is more than a day below zero, so these sums pass the negative limit.
+  ExpectOverflow(
+      -start, [&](TimeSpan& s) { s += lowest; }, kOverflow);
+  ExpectOverflow(
+      -start, [&](TimeSpan& s) { s -= highest; }, kOverflow);
+  ExpectOverflow(
+      lowest, [](TimeSpan& s) { s -= TimeSpan(1, 0, 0, 0, 0, 0); }, kOverflow);
 }
 
 TEST(TimeSpanTest, ConvertsToAndFromCTimeSpan) {
@@ -120,6 +152,14 @@
   ExpectOverflow(
       TimeSpan(), [](TimeSpan& s) { s = CTimeSpan(int64_t{std::numeric_limits<int32_t>::max()} * 3600 + 3600); },
       u"MorLib::DateTime Overflow");
+
+  // The same below zero. One second before -2^31 hours would need the hour -2^31 - 1.
+  EXPECT_EQ(TimeSpan(CTimeSpan(-90061)), TimeSpan(-1, -1, -1, -1, 0, 0));
+  EXPECT_EQ(static_cast<CTimeSpan>(TimeSpan(-1, -1, -1, -1, -999, 0)).GetTotalSeconds(), -90061);
+  ExpectOverflow(
+      TimeSpan(),
+      [](TimeSpan& s) { s = CTimeSpan(int64_t{std::numeric_limits<int32_t>::min()} * 3600 - 1); },
+      u"MorLib::DateTime Overflow");
 }
 
 TEST(TimeSpanTest, ConvertsToAndFromOleSpans) {
